A field in online.json whose name is slightly misspelled is ignored without a word. Writing "connect_timeout" or "leaderboardID" leaves the default in force, and "serverkey" is only answered with a complaint about the absent "serverKey". Loading should fail in these cases and name both the field found and the field probably meant. This covers names that differ in letter case, in '_' or '-', or by one typing slip, when the proper field is absent. Names starting with '_' and names that resemble no setting should stay ignored. Checking settings given in code should give the same results as today.

The loader asks the RecordReader `r` for six names: address, serverKey, titleId, leaderboardId, connectTimeout and requestTimeout. It never looks in the other direction, at the names that the document actually holds. Whatever else stands in the file therefore has no effect and produces no message.

For the three optional fields this is a silent failure. The result of `r.Optional("leaderboardId", s.leaderboardId)` is not even looked at, and the two timeouts are checked only when `Optional` returns true. By the reader's contract, an absent optional field leaves its output as it was, so a misspelled one cannot be told from one that was left out on purpose.

Take a file that is sound except that it holds "connect_timeout": 20. Today `r.Optional("connectTimeout", s.connectTimeout)` returns false, `CheckTimeout` is skipped, and `Finish` returns settings whose `connectTimeout` is still the default of 5 seconds. The person who wrote 20 has no hint that the number went nowhere. The new code folds "connect_timeout" to "connecttimeout", finds that this equals the folded connectTimeout, and records a failure that names both spellings.

The required fields are a milder case. With "titelId" in place of "titleId", `r.Required` already fails, because the proper name is absent. That complaint is true but not helpful to someone who is looking straight at a line that seems to hold the title id. I leave it as it is and let a second complaint follow it, about "titelId", which asks whether "titleId" was meant. Suppressing the first would mean working around `Required`, and the two together read well.

The strictest answer would be to reject every name outside the six. I decide against it, because it would turn away files that load today and harm nobody, such as one that carries a "comment" field or a setting for some other tool. What hurts is a name that was clearly meant to be one of ours, so the check should find resemblance and leave everything else alone.

Resemblance needs a definition that is easy to state. I first fold both names to lower case and drop '_' and '-', which takes care of "ServerKey", "server_key" and "server-key" at once. On the folded names I then allow one slip: a character missing, added or wrong, or two neighbours swapped. A full edit distance with a larger threshold would catch more, but it would also begin to claim names such as "title", which is two letters short of "titleid" and may well be a field of its own.

One slip does not need a distance table. After the common start and the common end of the two texts are stripped, the remainders tell the whole story. If each has at most one character, the texts are equal or one character is missing, added or wrong. If each has exactly two, they must be the same pair in reverse order. For "titelid" against "titleid", the common start is "tit", the common end is "id", and the remainders are "el" and "le", so this counts as a swap.

The complaint is raised only when the proper field is absent, which `r.Has` answers. If a file holds both "address" and "address2", the setting is read from the right place, and the second name is more likely a spare value than a mistake. The same condition makes the correct names pass without a special case: "address" matches the field address, that field is present, and so nothing is reported.

A name that starts with '_' is skipped as well. JSON has no comments, and putting an underscore in front of a name is a common way to set a value aside. Without this exception, folding would turn "_connectTimeout" into an exact match for a field that was disabled on purpose, and a file that loads today would fail for no good reason.

The search needs the list of field names, and I do not want a further copy of names that the loader and `ValidateOnlineSettings` each already spell as literals. A misspelling inside such a copy would be an awkward bug in a check for misspellings. I therefore give each name one constant, build the list from the constants, and use them in the reads, in the `Fail` calls and in the validator. The spellings are unchanged, so existing messages keep their text, and the validator returns what it returns now.

The complaints go through `r.Fail`, so they land in the same Failure as the others, and one pass still reports several problems. I place the search after the last field is read, just before `Finish`, which keeps the present complaints in their present order and puts the new ones behind them. The search walks the parsed document itself, because the reader offers lookups by name but no way to list the names. A document that is not an object is left alone, since the reader already treats that as an error when it is constructed.

There is one consequence that whoever runs the game will notice. A file with a misspelled optional field loads today and yields usable settings; with this change it is a Failure, and the header says that the caller then warns and plays offline. I think that is right, because an optional field of the wrong type is already an error in the same way. The alternative, a softer warning, has no channel here: `LoadOnlineSettings` returns either settings or a failure, and changing that would reach into its callers.

The message contains only field names, the one found and the one suggested, and never a value, so the rule stated beside the serverKey read, that the key's value never appears in a message, still holds. The comment at the top of the file says what only the loader does, so it has to mention the search for misspelled names too.

Tests should pin down both sides of the rule. "connect_timeout", "leaderboardID" and "titelId" should each give a failure whose text contains the name found and the proper name. A sound file should still load with an extra "comment" field, with "_connectTimeout", and with "address2" beside "address". A file with two misspelled names should report both in one failure. For `ValidateOnlineSettings`, the existing expectations should hold unchanged.

@@ -3,7 +3,7 @@
  * document, reads it field by field through a record reader that gathers complaints, and ends in
  * settings or a failure. The loader and ValidateOnlineSettings share the same Check functions, so
  * settings from a file and from code meet the same limits. Only the loader trims trailing slashes
- * from the address first.
+ * from the address first, and only it looks for misspelled field names.
  */
 #include "online/online_settings.h"
 
@@ -19,9 +19,43 @@
 
 constexpr const char* kFileName = "online.json";
 
+// The fields of the file, spelled once for the loader, the validator and the search for misspelled
+// names.
+constexpr const char* kAddress = "address";
+constexpr const char* kServerKey = "serverKey";
+constexpr const char* kTitleId = "titleId";
+constexpr const char* kLeaderboardId = "leaderboardId";
+constexpr const char* kConnectTimeout = "connectTimeout";
+constexpr const char* kRequestTimeout = "requestTimeout";
+constexpr std::string_view kFields[] = {kAddress,       kServerKey,      kTitleId,
+                                        kLeaderboardId, kConnectTimeout, kRequestTimeout};
+
 // A text shorter than the prefix is compared as it is and gives false; substr(0, n) does not throw
 // on short text.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// `name` in lower case without '_' and '-': "server_key" and "ServerKey" both give "serverkey".
+std::string Fold(std::string_view name) {
+  std::string folded;
+  for (char c : name)
+    if (c != '_' && c != '-') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// Whether the texts are equal or one typing slip apart: a character missing, added or wrong, or two
+// neighbours swapped. What is left between the common start and the common end tells.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 // The authority of "scheme://host[:port][/...]" without the port: what http is allowed for.
 std::string HostOf(std::string_view address) {
@@ -75,6 +109,20 @@
   while (!address.empty() && address.back() == '/') address.pop_back();
 }
 
+// Reports the names in `record` that look like a misspelled field, when that field itself is absent.
+// Names that resemble no field are ignored, and so are those with a leading '_', which sets a field
+// aside in a format without comments.
+void CheckFieldNames(const engine::json::Value& record, engine::json::RecordReader& r) {
+  if (!record.is_object()) return;  // the reader has already complained
+  for (const auto& item : record.items()) {
+    if (StartsWith(item.key(), "_")) continue;
+    const std::string folded = Fold(item.key());
+    for (std::string_view field : kFields)
+      if (!r.Has(field) && WithinOneSlip(folded, Fold(field)))
+        r.Fail(item.key(), "is not a field of this file; did you mean \"" + std::string(field) + "\"?");
+  }
+}
+
 }  // namespace
 
 std::string DefaultOnlineSettingsPath(const std::string& storePath) {
@@ -94,20 +142,21 @@
   OnlineSettings s;
   // A bad field does not stop the reading, so one pass can report several of them.
   engine::json::RecordReader r(*document, path);
-  if (r.Required("address", s.address)) {
+  if (r.Required(kAddress, s.address)) {
     TrimTrailingSlashes(s.address);
-    if (std::string why = CheckAddress(s.address); !why.empty()) r.Fail("address", why);
+    if (std::string why = CheckAddress(s.address); !why.empty()) r.Fail(kAddress, why);
   }
   // The key's value never appears in a message.
-  if (r.Required("serverKey", s.serverKey))
-    if (std::string why = CheckServerKey(s.serverKey); !why.empty()) r.Fail("serverKey", why);
-  if (r.Required("titleId", s.titleId))
-    if (std::string why = CheckTitleId(s.titleId); !why.empty()) r.Fail("titleId", why);
-  r.Optional("leaderboardId", s.leaderboardId);
-  if (r.Optional("connectTimeout", s.connectTimeout))
-    if (std::string why = CheckTimeout(s.connectTimeout); !why.empty()) r.Fail("connectTimeout", why);
-  if (r.Optional("requestTimeout", s.requestTimeout))
-    if (std::string why = CheckTimeout(s.requestTimeout); !why.empty()) r.Fail("requestTimeout", why);
+  if (r.Required(kServerKey, s.serverKey))
+    if (std::string why = CheckServerKey(s.serverKey); !why.empty()) r.Fail(kServerKey, why);
+  if (r.Required(kTitleId, s.titleId))
+    if (std::string why = CheckTitleId(s.titleId); !why.empty()) r.Fail(kTitleId, why);
+  r.Optional(kLeaderboardId, s.leaderboardId);
+  if (r.Optional(kConnectTimeout, s.connectTimeout))
+    if (std::string why = CheckTimeout(s.connectTimeout); !why.empty()) r.Fail(kConnectTimeout, why);
+  if (r.Optional(kRequestTimeout, s.requestTimeout))
+    if (std::string why = CheckTimeout(s.requestTimeout); !why.empty()) r.Fail(kRequestTimeout, why);
+  CheckFieldNames(*document, r);
   return r.Finish(std::move(s));
 }
 
@@ -120,10 +169,10 @@
     if (!errors.empty()) errors += "\n";
     errors += std::string(field) + ": " + why;
   };
-  add("address", CheckAddress(s.address));
-  add("serverKey", CheckServerKey(s.serverKey));
-  add("titleId", CheckTitleId(s.titleId));
-  add("connectTimeout", CheckTimeout(s.connectTimeout));
-  add("requestTimeout", CheckTimeout(s.requestTimeout));
+  add(kAddress, CheckAddress(s.address));
+  add(kServerKey, CheckServerKey(s.serverKey));
+  add(kTitleId, CheckTitleId(s.titleId));
+  add(kConnectTimeout, CheckTimeout(s.connectTimeout));
+  add(kRequestTimeout, CheckTimeout(s.requestTimeout));
   return errors;
 }
